The file types a page offers do not carry through to the file it saves. If the user types "photo" in a save dialog while an "Images" type with png is in use, the page is handed a path without an extension. Have such a name completed with the extension of the type in use, following the user when they switch types. A type that allows any file should leave the name alone.

Open and save dialogs should also start on the first offered type that fits the proposed file name, rather than always on the first in the list.

Today the filters of a page serve one purpose: they become name filters in `file_dialog`, and neither `file_dialog` nor `save_dialog` looks at them again. The save dialog therefore returns whatever name the user typed. The user sees "Images (*.png)" in the type box and reasonably expects a png file, but a typed name without an extension comes back without one.

The page can hardly repair this afterwards. The paths chosen in dialogs are the only files pages may write, so a page that is handed "/data/photo" has no right to write "/data/photo.png" instead. The name has to be complete when the dialog answers, which makes this the right place for the work.

The second weakness has the same root. `file_dialog` calls `setNameFilters` and then selects a file, but it never selects a filter, so the dialog starts on the first one. If a page proposes "photo.jpg" and lists png before jpg, the dialog opens on a type that does not fit its own proposal. Completing names makes this matter more, because the starting type now also decides the extension.

For the completion I use `setDefaultSuffix` rather than appending text in the `finished` handler. Qt adds the suffix as part of working out the selected files, so its question about overwriting an existing file concerns the completed name. If I appended ".png" after the dialog had closed, the user could silently replace an existing "photo.png", having been asked at most about "photo".

The default suffix is a single value, while a page can offer several types. I therefore set it once for the starting type and again on `filterSelected`. Selecting a filter from code does not reliably emit that signal, so the starting value needs its own call. The handler looks up the chosen text in `nameFilters()` and takes the extension at the same position. An unknown text gives position -1, for which `value` returns an empty string, so nothing is appended.

A type can list several extensions, and I take the first one the page gives, so jpg and jpeg complete to "jpg". A type containing "*" allows any file and completes nothing. An extension that itself holds a wildcard, such as "jp?", cannot be part of a real file name, so `completing_extension` skips it and tries the next one.

To find the starting type I need to know whether a filter fits a name. Comparing extensions by hand would create a second interpretation of the filters beside the patterns the dialog gets. Instead I move the pattern building out of `name_filters` into `patterns_of` and pass its result to `QDir::match`. That function ignores case, so "PHOTO.JPG" fits jpg, and an extension such as "tar.gz" works without special treatment.

The first fitting type wins, even if it is one that takes any file. With "All files" listed first, a proposed "photo.jpg" therefore still starts there, as it does today. I considered preferring the most specific type, but that would override an order the page chose, although its first type already shows the file. A name that no type fits also stays with the first type.

A proposed name without a dot needs care. Take an "Images" type with png, followed by "All files", and the name "photo". Plain matching would pick "All files", since only that pattern fits, and the completion would then be lost in exactly the case it is meant for. `starting_type` therefore returns the first position when the name has no dot. This also covers an empty name, which is what a default path naming an existing folder leads to.

Here is a concrete case: a save dialog offers "Images" with png and "Photos" with jpg and jpeg, and the default path is "/data/photo.jpg", where "/data" exists. Under the present lines it starts on "Images", and shortening the name to "photo" answers "/data/photo". Under the new lines it starts on "Photos", and the same input answers "/data/photo.jpg". If the user switches to "Images" and then types "photo", the answer is "/data/photo.png".

The order of the calls matters. In a save dialog, Qt's own widget dialog can rewrite the extension of a name already filled in when the filter changes, which would turn a proposed "photo.jpeg" into "photo.jpg". I therefore select the type before `selectFile` runs. I also take the filter text from `nameFilters()` instead of my own list, because Qt normalizes the whitespace of the texts it receives and the selection goes by text.

Only save dialogs should complete names. In an open dialog the user may really mean an existing file without an extension, and a suffix would point to a different one. `file_dialog` therefore has to know which kind it is building, so I pass the accept mode in and set it there. Both callers drop their own `setAcceptMode` call, and the opening comment of the file, which says the caller sets the mode, has to be corrected.

One result is deliberate but noticeable: a user who types "README" under a text type with txt now gets "README.txt". A type for any file is the way to save it without an extension, where the page offers one. Qt completes only names without a dot, so "notes.md" under the same text type keeps its extension. Without any filters the whole block is skipped, so such a dialog completes nothing.

A test should pin the completed path for a typed "photo" under the starting type, after switching types, and under "*". It should also check that "photo.jpeg" is proposed unchanged when jpg comes first in its type, and that an open dialog returns an existing file without an extension as it is. For the starting type, the useful cases are a fitting second type, a name in capitals, a name no type fits and a name without a dot. The switching case has to trigger `filterSelected` the way a user does, by activating an entry of the type box, because calling `selectNameFilter` may not emit it.

@@ -2,7 +2,9 @@
  * Shows the native dialogs in two ways. The script_ functions block in exec() until the user
  * answers, while the QtDialogs methods open a dialog, return at once and answer later through
  * done. Both file dialogs are built by file_dialog, which takes its starting place from
- * dialog_start; the caller then sets the mode, connects the answer and opens it.
+ * dialog_start and its starting file type from the proposed name; the caller then connects the
+ * answer and opens it. In a save dialog the file type in use also completes a name typed without
+ * an extension.
  */
 #include "framework/qt/dialogs.h"
 
@@ -21,18 +23,52 @@
 namespace velmora::fw::qt {
 namespace {
 
+// The file name patterns of one file type.
+QStringList patterns_of(const FileFilter& filter) {
+  QStringList patterns;
+  for (const auto& ext : filter.extensions) {
+    // Extensions come without a dot, and "*" stands for any file: png becomes "*.png", while "*"
+    // stays "*" and does not become "*.*".
+    patterns << (ext == "*" ? QStringLiteral("*") : QStringLiteral("*.") + QString::fromStdString(ext));
+  }
+  return patterns;
+}
+
+// The texts of the type box: "Images" with png and jpg becomes "Images (*.png *.jpg)".
 QStringList name_filters(const std::vector<FileFilter>& filters) {
   QStringList out;
   for (const auto& f : filters) {
-    QStringList patterns;
-    for (const auto& ext : f.extensions) {
-      // Extensions come without a dot, and "*" stands for any file: "Images" with png and jpg
-      // becomes "Images (*.png *.jpg)", while "*" stays "*" and does not become "*.*".
-      patterns << (ext == "*" ? QStringLiteral("*") : QStringLiteral("*.") + QString::fromStdString(ext));
-    }
-    out << QString::fromStdString(f.name) + " (" + patterns.join(' ') + ")";
+    out << QString::fromStdString(f.name) + " (" + patterns_of(f).join(' ') + ")";
   }
   return out;
+}
+
+// The position of the file type a dialog starts on: the first one that fits the proposed name,
+// or the first of all when none does.
+qsizetype starting_type(const std::vector<FileFilter>& filters, const QString& name) {
+  // A name without an extension says nothing about its type. Only "*" would fit it, and starting
+  // there would keep a save dialog from completing the name.
+  if (!name.contains('.')) return 0;
+  qsizetype position = 0;
+  for (const auto& f : filters) {
+    // match() ignores case, so "PHOTO.JPG" fits jpg.
+    if (QDir::match(patterns_of(f), name)) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// The extension that completes a name saved as this file type: the first one listed, so "jpg" for
+// jpg and jpeg. Empty when the type allows any file.
+QString completing_extension(const FileFilter& filter) {
+  QString first;
+  for (const auto& ext : filter.extensions) {
+    if (ext == "*") return {};
+    // A wildcard such as "jp?" fits names but cannot be part of one.
+    bool literal = ext.find_first_of("*?") == std::string::npos;
+    if (first.isEmpty() && literal) first = QString::fromStdString(ext);
+  }
+  return first;
 }
 
 // The user's own folder for files: Documents where the system has one, else home.
@@ -43,15 +79,40 @@
   return QDir::homePath();
 }
 
-QFileDialog* file_dialog(QWidget* parent, const std::optional<std::string>& title,
+// Completes a name typed without an extension with that of the file type in use, starting with the
+// one at position type.
+void complete_typed_names(QFileDialog* dialog, const std::vector<FileFilter>& filters, qsizetype type) {
+  QStringList extensions;
+  for (const auto& f : filters) extensions << completing_extension(f);
+  // The dialog appends the suffix itself, so its question about overwriting a file is asked about
+  // the completed name.
+  dialog->setDefaultSuffix(extensions.at(type));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, extensions](const QString& chosen) {
+    // value() answers an unknown position with an empty text, which completes nothing.
+    dialog->setDefaultSuffix(extensions.value(dialog->nameFilters().indexOf(chosen)));
+  });
+}
+
+QFileDialog* file_dialog(QWidget* parent, QFileDialog::AcceptMode mode,
+                         const std::optional<std::string>& title,
                          const std::vector<FileFilter>& filters,
                          const std::optional<std::string>& default_path) {
   auto* dialog = new QFileDialog(parent);
   // The dialog frees itself once closed, so no caller has to keep or delete the pointer.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   if (title) dialog->setWindowTitle(QString::fromStdString(*title));
-  if (!filters.empty()) dialog->setNameFilters(name_filters(filters));
+  dialog->setAcceptMode(mode);
   DialogStart start = dialog_start(QString::fromStdString(default_path.value_or("")), users_folder());
+  if (!filters.empty()) {
+    qsizetype type = starting_type(filters, start.file);
+    dialog->setNameFilters(name_filters(filters));
+    // The type is selected before the file name is filled in, because a save dialog may change the
+    // extension of a name it already holds. The text comes from nameFilters(), since the dialog
+    // normalizes the spaces of the texts it is given.
+    dialog->selectNameFilter(dialog->nameFilters().at(type));
+    // An open dialog completes nothing: the user may mean an existing file without an extension.
+    if (mode == QFileDialog::AcceptSave) complete_typed_names(dialog, filters, type);
+  }
   // The folder is set first, because the bare file name selected next is looked up in the dialog's
   // current folder.
   dialog->setDirectory(start.folder);
@@ -124,9 +185,8 @@
 
 void QtDialogs::open_dialog(const std::string& window_label, const OpenDialogOptions& options,
                             std::function<void(std::optional<std::vector<std::string>>)> done) {
-  auto* dialog = file_dialog(parent_of_(window_label), options.title, options.filters,
-                             options.default_path);
-  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  auto* dialog = file_dialog(parent_of_(window_label), QFileDialog::AcceptOpen, options.title,
+                             options.filters, options.default_path);
   // directory wins over multiple: with both set, the dialog picks a single folder.
   dialog->setFileMode(options.directory  ? QFileDialog::Directory
                       : options.multiple ? QFileDialog::ExistingFiles
@@ -145,10 +205,10 @@
 
 void QtDialogs::save_dialog(const std::string& window_label, const SaveDialogOptions& options,
                             std::function<void(std::optional<std::string>)> done) {
-  auto* dialog = file_dialog(parent_of_(window_label), options.title, options.filters,
-                             options.default_path);
-  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  auto* dialog = file_dialog(parent_of_(window_label), QFileDialog::AcceptSave, options.title,
+                             options.filters, options.default_path);
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
+    // The name already carries the extension of the file type in use if it was typed without one.
     QStringList chosen = dialog->selectedFiles();
     // Cancelling can leave a name selected, so the result is checked and not just the list.
     if (result != QDialog::Accepted || chosen.isEmpty()) return done(std::nullopt);
